The journal archive benchmark times the switch to an archived history for a single date range, the first year of the device's history. The history runs some three years, so the 150 ms goal is only ever judged at its beginning, and a read or a fill that slows down further along goes unseen. I want the same figures for a year at the beginning, in the middle and at the end of the history, side by side in one report, with each year's dates and row count. `--runs` should keep its meaning, now per year.

The benchmark builds one archive of `Visits` images, each a whole ring of `MaxLogRecords` events apart, and then measures how the journal screen takes a switch to that history. The header comment puts the length of the history at some three years. The screen's date range, however, is always the one `FirstYear` returns: it starts on the date of the device's first event and ends a year later less one day. About two thirds of the history is therefore never the range that is asked for.

This matters because the range is an input to nearly everything measured. `MeasureOnce` hands it to `archive->History` through `RangeOf` for the read alone, and it sets the screen's two date pickers from it before the switch. A query that has to walk past earlier events before it reaches its range would cost least in the first year and most in the last. I don't know that the archive does this, and it probably uses an index, but the present figures could not reveal it either way.

The last year is also the one an operator most plausibly looks at, since recent events are what brings somebody to the journal. Judging the 150 ms goal at the opposite end of the history is the weakest choice if only one year is to be measured. Simply swapping the first year for the last would lose the comparison, though, and the comparison is what tells a slow range apart from a slow machine.

So I take three years: from the first event's date on, up to the last event's date, and one starting halfway between those two starts. Two would show a difference but not its shape. With the middle one, a cost that grows steadily with the position looks different from one that appears only at the end. More than three would lengthen the run without telling much more about a history of this length.

An example with dates: suppose the first event falls on 2024-01-01 and the last on 2026-11-20. Today the only range is 2024-01-01 to 2024-12-31. With the new choice that range stays as the first year, the last year is 2025-11-21 to 2026-11-20, and the middle one starts 345 days after the first, on 2024-12-11, and ends on 2025-12-10. The middle year overlaps the first by a few weeks, which does no harm, because each range is measured by itself.

The last year needs a little care around leap days. If I derived its end from its start by the same "a year on, less a day" step, a history ending on 28 February 2005 would start its last year on 29 February 2004 and then end it on 27 February 2005, dropping the final day. I therefore take the end directly from the last event's date and compute only the start from it. The first and middle years go forward from their starts, as the present code does.

The choice assumes a history longer than a year. For a shorter one the last year would begin before the first event, and the three ranges would largely cover the same events. With 100 visits of 1,520 events, ten minutes apart on average, that does not arise, and both counts are fixed in the source rather than taken from the command line. I see no reason to guard against a shape that the program cannot produce.

The pair of dates has to carry a title now, so a small `sYear` with `Title`, `First` and `Last` replaces `std::pair<QDate, QDate>`. It also reads better where the pickers are set: `year.First` and `year.Last` say what `first` and `second` left to the reader. `RangeOf` and `MeasureOnce` take this type, and what they do with the two dates stays as it is.

The larger change is in `main`. It keeps six parallel vectors of doubles, one per figure, and a `rows` variable that the last run overwrites. Three years would turn that into eighteen vectors, or six vectors of vectors, with every new figure needing a declaration, a `push_back` and a `printf`. I keep the whole `sRun` values per year instead and pick the figure out only when printing, through a pointer to the member. An overload of `Median` over the runs does that and hands the values to the existing one, so the median itself is computed as before.

The order of the runs needs some thought. Measuring all runs of the first year, then all of the middle, then all of the last would let a machine that slows down over time make the last year look worse. I let the years take turns inside each run, so drift of that kind falls on the three about equally. Each measurement still goes through `MeasureOnce`, which opens the archive anew for its reads alone, as it does now.

The report becomes a table with one line per figure and one column per year. To take invented numbers, if the median switch were 90 ms in the first year, 95 ms in the middle and 160 ms in the last, the present output would print 90.0 beside the goal and look fine. The new line prints 90.0, 95.0 and 160.0 under their titles, and the miss is plain. Above the table, each year gets its dates and its row count, because a column with far fewer rows than its neighbours would not be a fair comparison.

The read of the whole history does not depend on the year, yet I leave it in the table with three values. Since `MeasureOnce` times the same read whichever year it is given, those three medians ought to lie close together. If they don't, the machine was noisy and small differences on the other lines mean little, which makes the line a useful yardstick. Its label keeps the number of events, 152000 for the present constants.

There are costs to accept. `MeasureOnce` runs three times as often for the same `--runs`, so the measuring part takes roughly three times as long, while the archive is still built once. The output also changes: the unit moves from each line into the heading, and each figure has three numbers. Anything that reads the old text by machine would need adapting, although I expect the reader to be a person at a terminal. The option itself keeps its name, its default of 5 and its lower bound of 1, and that bound also means each year has at least one run to take the rows from.

This is a measurement and not a test, so I add no failing exit status for a missed goal: timings on a loaded machine would make that unreliable. What is worth checking by hand is that the first year's dates match what the program prints today, that the last year ends on the date of the device's last event, and that the three row counts are of similar size, as events spread evenly on average suggest. The header comment has to describe the three years and the turns they take, since it speaks of one year and of a plain median today.

@@ -1,7 +1,9 @@
 // The journal screen switched to a device's archived history: an archive file of 100 visits
 // to a device whose ring ran on by a whole ring between them (RingDevice, 1,520 events each,
 // an event every ten minutes on average: some three years), the screen's date range set to
-// one year and its order ascending. It measures
+// one year and its order ascending. The year is taken at three places of the history (its
+// first year, one in its middle and its last), since a range further on may cost more to
+// read than one at the beginning. For each of them it measures
 //   - the switch as the operator meets it: from "Архив: <device>" chosen to the year's rows
 //     in the table, the columns fitted and the table painted (goal under 150 ms), with its
 //     parts: the archive's reads of the year and of the whole history alone, and the
@@ -10,7 +12,10 @@
 //     place behind the table (the status line and the analysis describe it);
 //   - the analysis over that year: from the click on the analysis button to the view
 //     painted.
-// Each figure is the median of a few runs; the archive is built once, in a scratch folder.
+// Each figure is the median of a few runs per year, the years taking turns; they are printed
+// side by side, a column for each year. The read of the whole history is the same for every
+// year: how far its columns differ tells how noisy the machine was.
+// The archive is built once, in a scratch folder.
 // A measurement, not a test.
 //   Run: build/bench/journal_view/bench_archive_journal [--runs N]
 // (offscreen at 1920 x 1200 unless QT_QPA_PLATFORM is set).
@@ -40,6 +45,8 @@
 namespace {
 
 constexpr int Visits = 100;
+// The width of the figures' labels in the report, before the years' columns.
+constexpr int LabelWidth = 74;
 const std::u16string Device = u"Котельная 3 / шкаф 1";
 
 class TerminalReporter final : public IErrorReporter {
@@ -60,11 +67,28 @@
     return values[values.size() / 2];
 }
 
-// The first year of the history: the date the device's first event fell on, and a year on.
-std::pair<QDate, QDate> FirstYear(const RingDevice& device) {
-    const sLogTime& first = device.History().front().Time;
-    const QDate start(2000 + first.Year, first.Month, first.Day);
-    return {start, start.addYears(1).addDays(-1)};
+// A year of the history the screen's date range is set to, both days included.
+struct sYear {
+    const char* Title; // of its column in the report
+    QDate First;
+    QDate Last;
+};
+
+QDate DateOf(const sLogTime& time) {
+    return QDate(2000 + time.Year, time.Month, time.Day);
+}
+
+// The years measured: from the date of the device's first event on, up to the date of its
+// last event, and between them the year that starts halfway from the one's start to the
+// other's.
+std::vector<sYear> MeasuredYears(const RingDevice& device) {
+    const QDate firstStart = DateOf(device.History().front().Time);
+    const QDate lastEnd = DateOf(device.History().back().Time);
+    const QDate lastStart = lastEnd.addYears(-1).addDays(1);
+    const QDate middleStart = firstStart.addDays(firstStart.daysTo(lastStart) / 2);
+    return {{"first", firstStart, firstStart.addYears(1).addDays(-1)},
+            {"middle", middleStart, middleStart.addYears(1).addDays(-1)},
+            {"last", lastStart, lastEnd}};
 }
 
 bool BuildArchive(const std::string& path, RingDevice& device, TerminalReporter& reporter) {
@@ -91,9 +115,9 @@
     QCoreApplication::processEvents();
 }
 
-sLogRange RangeOf(const std::pair<QDate, QDate>& days) {
+sLogRange RangeOf(const sYear& year) {
     const auto date = [](const QDate& d) { return sCalendarDate{d.year(), d.month(), d.day()}; };
-    return MakeLogRange(date(days.first), date(days.second));
+    return MakeLogRange(date(year.First), date(year.Last));
 }
 
 struct sRun {
@@ -106,7 +130,37 @@
     int Rows = 0;
 };
 
-sRun MeasureOnce(const std::string& path, const std::pair<QDate, QDate>& year, TerminalReporter& reporter) {
+// The runs measured with the screen's date range set to one year.
+struct sYearRuns {
+    sYear Year;
+    std::vector<sRun> Runs;
+};
+
+// The median of one figure over the runs.
+double Median(const std::vector<sRun>& runs, double sRun::*figure) {
+    std::vector<double> values;
+    for (const sRun& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+// The line above the figures: the title of each year's column.
+void PrintTitles(const std::vector<sYearRuns>& measured) {
+    std::printf("  %-*s", LabelWidth, "");
+    for (const sYearRuns& year : measured)
+        std::printf(" %9s", year.Year.Title);
+    std::printf("\n");
+}
+
+// One line of the report: what the figure is, then its median for each year.
+void PrintFigure(const std::string& label, double sRun::*figure, const std::vector<sYearRuns>& measured) {
+    std::printf("  %-*s", LabelWidth, label.c_str());
+    for (const sYearRuns& year : measured)
+        std::printf(" %9.1f", Median(year.Runs, figure));
+    std::printf("\n");
+}
+
+sRun MeasureOnce(const std::string& path, const sYear& year, TerminalReporter& reporter) {
     sRun run;
     {
         auto archive = TArchive::Open(path, TArchive::OpenMode::ReadOnly, &reporter);
@@ -128,8 +182,8 @@
     screen.show();
     WaitFor(keeper);
     auto* table = screen.findChild<QTableView*>("JournalTable");
-    screen.findChild<QDateEdit*>("StartDatePicker")->setDate(year.first);
-    screen.findChild<QDateEdit*>("EndDatePicker")->setDate(year.second);
+    screen.findChild<QDateEdit*>("StartDatePicker")->setDate(year.First);
+    screen.findChild<QDateEdit*>("EndDatePicker")->setDate(year.Last);
     screen.findChild<QToolButton*>("DateRangeButton")->click();
     table->viewport()->repaint();
 
@@ -179,32 +233,31 @@
         return 1;
     std::printf("archive of %d visits x %d events built in %.1f s\n", Visits, MaxLogRecords,
                 Milliseconds(building) / 1000);
-    const auto year = FirstYear(device);
-
-    std::vector<double> yearReads, reads, switches, repaints, wholes, analyses;
-    int rows = 0;
+
+    std::vector<sYearRuns> measured;
+    for (const sYear& year : MeasuredYears(device))
+        measured.push_back({year, {}});
+    // The years take turns, so that a machine slowing down meanwhile slows them alike.
     for (int i = 0; i < runs; ++i) {
-        const sRun run = MeasureOnce(path, year, reporter);
-        yearReads.push_back(run.YearRead);
-        reads.push_back(run.HistoryRead);
-        wholes.push_back(run.WholeHistory);
-        switches.push_back(run.Switch);
-        repaints.push_back(run.Repaint);
-        analyses.push_back(run.Analysis);
-        rows = run.Rows;
-    }
-    std::printf("one year (%s .. %s): %d rows\n", qPrintable(year.first.toString(Qt::ISODate)),
-                qPrintable(year.second.toString(Qt::ISODate)), rows);
-    std::printf("median of %d runs:\n", runs);
-    std::printf("  the archive's read of the year, alone                         %.1f ms\n",
-                Median(yearReads));
-    std::printf("  the archive's read of the whole history (%zu events), alone  %.1f ms\n",
-                device.History().size(), Median(reads));
-    std::printf("  switch: chosen -> the year's rows in the table -> painted     %.1f ms (goal < 150 ms)\n",
-                Median(switches));
-    std::printf("    of it, the table's repaint                                  %.1f ms\n",
-                Median(repaints));
-    std::printf("  chosen -> the whole history behind the table                  %.1f ms\n", Median(wholes));
-    std::printf("  the analysis over the year: click -> view painted            %.1f ms\n", Median(analyses));
+        for (sYearRuns& year : measured)
+            year.Runs.push_back(MeasureOnce(path, year.Year, reporter));
+    }
+
+    for (const sYearRuns& year : measured) {
+        std::printf("%s year (%s .. %s): %d rows\n", year.Year.Title,
+                    qPrintable(year.Year.First.toString(Qt::ISODate)),
+                    qPrintable(year.Year.Last.toString(Qt::ISODate)), year.Runs.back().Rows);
+    }
+    std::printf("median of %d runs for each year, in ms:\n", runs);
+    PrintTitles(measured);
+    PrintFigure("the archive's read of the year, alone", &sRun::YearRead, measured);
+    PrintFigure("the archive's read of the whole history (" + std::to_string(device.History().size()) +
+                    " events), alone",
+                &sRun::HistoryRead, measured);
+    PrintFigure("switch: chosen -> the year's rows in the table -> painted (goal < 150 ms)", &sRun::Switch,
+                measured);
+    PrintFigure("  of it, the table's repaint", &sRun::Repaint, measured);
+    PrintFigure("chosen -> the whole history behind the table", &sRun::WholeHistory, measured);
+    PrintFigure("the analysis over the year: click -> view painted", &sRun::Analysis, measured);
     return 0;
 }
